Configuration loads and the factory default command return an outcome to their caller, but several load tests throw it away and check just the boxes and the reader. A load that reports success after a refused write would still pass them. Please have the tests pin the outcome of a load for identical and different files, agreed to or declined, for a partial file, for a refused write and for unusable files. Do the same for the factory default: written, refused by the reader, or unusable archive. A decline must be distinguishable from a failure, because a caller without a screen has just the outcome.

The load command has two audiences. The user sees message boxes, and the code that called LoadConfFromFile gets an Outcome. In the load tests I am about to touch, the call stands as a bare statement, so the returned value is dropped and the assertions that follow look at the boxes, the record and the reader's blocks.

That leaves a gap which is easy to describe with a value. In the test that refuses the connection block, the file carries WiegandFormat 42 and the fault on command code 129, direction 1, returns status 5. The present lines then require three boxes. If LoadConfFromFile showed those boxes and still returned success, the test would pass, and a script calling the load would carry on as if the reader had been configured.

The distinction I care about has three values, not two. FailureKind has a Cancelled member, and the declaration of LoadConfFromFile documents that declining to write a file that differs from the reader is a cancelled load, while declining to rewrite an identical one is not. A plain ok() check would put a user's No and a broken cable into the same group, and that is the confusion a caller must avoid.

So I want one small classification in the test file: Done when the outcome is ok, Declined when its kind is Cancelled, and Failed for any other kind. An outcome of kind Cancelled gives Declined, one of kind Input or Reader gives Failed, and one of kind None gives Done. With that, each test states the ending it expects in one word.

I considered comparing the exact FailureKind everywhere. For a refused write the natural kind is probably Reader, and for a missing file or a folder it is probably Input, but I would have to check each path before fixing it in a test. The promise that matters here is coarser: a failure is a failure and does not pass for a decline. I therefore pin that promise and leave the finer kind to tests that are about it.

Because the new type is a scoped enumeration, googletest would print a mismatch as raw bytes. A short PrintTo overload next to it makes a failed comparison read as "done" against "declined". It sits in the same unnamed namespace as the enumeration, so argument-dependent lookup finds it. The file also starts to name FailureKind and Outcome in its own helper, so I include base/Outcome.h directly instead of relying on another header to bring it in.

The main addition is a table over the load's question. A file identical to the reader ends as Done whether the answer is No or Yes, and as Failed when the reader refuses the device block. A file containing just Baud 2, against a reader at Baud 0, ends as Declined on No and as Done on Yes. Each row also states whether the reader received any write and which baud code its device block holds afterwards, so the outcome is tied to what really happened.

The order of the rows matters. The row that really changes the reader comes last, so every earlier row starts from Baud 0. Faults are cleared before each connect, and the fault is set after it, so the connect itself works normally. For the refused row I use the identical file, because then the expected baud code is 0 regardless of how the virtual reader treats the bytes of a write it refuses.

A second test loads one file three times in a single connection. With Baud 3 and WiegandFormat 34 in the file, the first No answers the question about a difference and gives Declined, with the reader still at format 26. Yes then gives Done and format 34. The third load meets an identical reader, so the same No now answers the other question and gives Done. This is the clearest statement of the documented rule: the word No does not decide the ending, the state of the reader does. It also shows that a declined file stays loadable.

The existing tests need little. The refused connection block expects Failed. The partial file, which carries WiegandFormat 44 and keys that must not take effect, expects Done, since ignoring those keys is not an error. The loop over unusable files expects Failed for each of its entries, including those whose box is a warning with style 48: a milder box does not mean that something was loaded. All their present assertions remain.

The factory default command returns an Outcome as well, and it asks no question, so Declined has no place there. I call miLoadDefaultConfClick directly, because triggering the menu action would hide the returned value. The three rows are an archive with Baud 300, which is refused before anything reaches the reader, a shipped archive whose write is refused at the connection block, and a shipped archive that is written.

For the default I also tie the outcome to the closing box. The last box equals the success box exactly when the ending is Done, so the user and the caller cannot be told different things. I do not fix the wording of the box after a refused write in developer mode, since that is not what this test is about. On success the pulse width goes from 40 to 5, the value in the shipped archive, which proves that Done stands for a real change.

The archive folder is emptied at the start of each row, because QFile::copy does not overwrite an existing file and the shipped archive is installed twice. Each row disconnects at its end, so the next one connects afresh and reads the pulse width of 40 that has just been put back.

Nothing in the program changes, and these expectations follow from the documented return value and from behaviour the tests rely on already. What they add is protection: a later change that shows the right boxes but returns the wrong outcome, or reports a decline as a failure, will be caught.

@@ -2,6 +2,7 @@
 #include "ReaderModel.h"
 #include "ZipWriter.h"
 #include "base/AppPaths.h"
+#include "base/Outcome.h"
 #include "config/ConfigurationText.h"
 #include "config/DefaultConfArchive.h"
 #include "pages/PagesHarness.h"
@@ -32,6 +33,20 @@
 
 QByteArray compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// How a command ended for the code that called it. The boxes are for the user; the caller has the
+// outcome, where a decline must not pass for a failure, nor a failure for a decline.
+enum class Ending { Done, Declined, Failed };
+
+Ending endingOf(const Outcome& outcome) {
+    if (outcome.ok())
+        return Ending::Done;
+    return outcome.kind == FailureKind::Cancelled ? Ending::Declined : Ending::Failed;
+}
+
+void PrintTo(Ending ending, std::ostream* os) {
+    *os << (ending == Ending::Done ? "done" : ending == Ending::Declined ? "declined" : "failed");
 }
 } // namespace
 
@@ -278,6 +293,78 @@
     EXPECT_FALSE(pages().btnWriteWiegand->isEnabled());
 }
 
+// The caller learns from the outcome what the user learns from the boxes. Declining to rewrite
+// an identical configuration calls nothing off.
+TEST_F(ConfigFileWindow, LoadTellsItsCallerHowItEnded) {
+    struct Case {
+        const char* name;
+        bool differs; // the file asks for another baud rate than the reader's
+        const char* answer;
+        bool refused; // the reader refuses the device block
+        Ending ending;
+        bool writes; // the reader received a write
+        int baud;    // in the reader afterwards
+    };
+    const Case cases[] = {
+        {"identical, declined", false, "no", false, Ending::Done, false, 0},
+        {"identical, rewritten", false, "yes", false, Ending::Done, true, 0},
+        {"identical, refused", false, "yes", true, Ending::Failed, true, 0},
+        {"different, declined", true, "no", false, Ending::Declined, false, 0},
+        {"different, written", true, "yes", false, Ending::Done, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reader().faults.clear();
+        connectIn(modeDeveloper);
+        const QByteArray content =
+            c.differs ? QByteArray(R"({"Baud":2})") : ConfigurationTextToBytes(exported());
+        const QString file = writeFile("line.conf", content);
+        if (c.refused)
+            reader().faults[{131, 1}].status = 5;
+        dialogs.addAnswer(c.answer);
+        const Outcome loaded = form->configFiles().LoadConfFromFile(file);
+
+        EXPECT_EQ(endingOf(loaded), c.ending);
+        ASSERT_FALSE(boxes().empty());
+        EXPECT_EQ(boxes().front(), (Box{c.differs ? Differs : Identical, Ask, 36}));
+        EXPECT_EQ(!reader().writes().empty(), c.writes);
+        EXPECT_EQ(reader().blocks[131][11], c.baud);
+        form->SetDisconnectedState();
+    }
+}
+
+// One file loaded three times: No calls the load off while the file differs from the reader, and
+// the same No ends it well once the reader holds the file's values.
+TEST_F(ConfigFileWindow, ADeclinedFileCanBeLoadedAgain) {
+    struct Step {
+        const char* answer;
+        QString question;
+        Ending ending;
+        bool writes;
+        int wiegand; // in the reader afterwards
+    };
+    const Step steps[] = {
+        {"no", Differs, Ending::Declined, false, 26},
+        {"yes", Differs, Ending::Done, true, 34},
+        {"no", Identical, Ending::Done, false, 34},
+    };
+    connectIn(modeDeveloper);
+    const QString file = writeFile("again.conf", R"({"Baud":3,"WiegandFormat":34})");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.answer) + " at " + std::to_string(step.wiegand));
+        dialogs.clearRecords();
+        reader().frames.clear();
+        dialogs.addAnswer(step.answer);
+        const Outcome loaded = form->configFiles().LoadConfFromFile(file);
+
+        EXPECT_EQ(endingOf(loaded), step.ending);
+        ASSERT_FALSE(boxes().empty());
+        EXPECT_EQ(boxes().front(), (Box{step.question, Ask, 36}));
+        EXPECT_EQ(!reader().writes().empty(), step.writes);
+        EXPECT_EQ(reader().blocks[129][0], step.wiegand);
+    }
+}
+
 TEST_F(ConfigFileWindow, LoadWhoseWriteFailsKeepsThePagesAsTheyWere) {
     connectIn(modeDeveloper);
     QJsonObject config = exportedObject();
@@ -286,7 +373,8 @@
     const QString file = writeFile("other.conf", compact(config));
     reader().faults[{129, 1}].status = 5;
     dialogs.addAnswer("yes");
-    form->configFiles().LoadConfFromFile(file);
+    const Outcome loaded = form->configFiles().LoadConfFromFile(file);
+    EXPECT_EQ(endingOf(loaded), Ending::Failed);
 
     const auto shown = boxes();
     ASSERT_EQ(shown.size(), 3u); // the question, the connection block's own box, ours
@@ -307,8 +395,9 @@
     const QByteArray deviceBefore = reader().blocks[131];
 
     dialogs.addAnswer("yes");
-    form->configFiles().LoadConfFromFile(
+    const Outcome loaded = form->configFiles().LoadConfFromFile(
         writeFile("partial.conf", R"({"RSAddress":99,"WiegandFormat":44,"Unknown":"x"})"));
+    EXPECT_EQ(endingOf(loaded), Ending::Done);
     EXPECT_EQ(boxes(), (std::vector<Box>{{Differs, Ask, 36}, {LoadedAndWritten, Info, 64}}));
     EXPECT_EQ(exportedObject(), expected);
     EXPECT_EQ(reader().blocks[131], deviceBefore); // address 1 and 9600 baud stay
@@ -340,7 +429,8 @@
     for (const auto& [file, box] : cases) {
         SCOPED_TRACE(file.toStdString());
         dialogs.clearRecords();
-        form->configFiles().LoadConfFromFile(file);
+        const Outcome loaded = form->configFiles().LoadConfFromFile(file);
+        EXPECT_EQ(endingOf(loaded), Ending::Failed);
         EXPECT_EQ(boxes(), std::vector<Box>{box});
         EXPECT_EQ(exported(), before);
     }
@@ -525,6 +615,47 @@
     }
 }
 
+// The factory default asks nothing, so there is nothing to decline: its caller learns that the
+// default was written or that it failed, and the success box agrees with the outcome.
+TEST_F(ConfigFileWindow, DefaultTellsItsCallerHowItEnded) {
+    struct Case {
+        const char* name;
+        bool usable;  // the shipped archive, otherwise one with a value that cannot be read
+        bool refused; // the reader refuses the connection block
+        Ending ending;
+        bool writes; // the reader received a write
+    };
+    const Case cases[] = {
+        {"unusable archive", false, false, Ending::Failed, false},
+        {"refused write", true, true, Ending::Failed, true},
+        {"written", true, false, Ending::Done, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(AppPaths::confDir()).removeRecursively();
+        if (c.usable)
+            installShippedArchive("E");
+        else
+            installArchive("E", R"({"WiegandFormat":34,"Baud":300})", DefaultConfArchivePassword);
+        reader().faults.clear();
+        reader().blocks[129][1] = 40; // pulse width, 5 in the shipped archive
+        connectIn(modeDeveloper);
+        if (c.refused)
+            reader().faults[{129, 1}].status = 5;
+        const Outcome result = form->configFiles().miLoadDefaultConfClick();
+
+        EXPECT_EQ(endingOf(result), c.ending);
+        const auto shown = boxes();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back() == (Box{DefaultWritten, Info, 64}), c.ending == Ending::Done);
+        EXPECT_EQ(!reader().writes().empty(), c.writes);
+        if (c.ending == Ending::Done) {
+            EXPECT_EQ(reader().blocks[129][1], 5);
+        }
+        form->SetDisconnectedState();
+    }
+}
+
 // The simple page's default write when the reader does not answer as it should.
 TEST_F(ConfigFileWindow, SimpleDefaultWithAFailingReader) {
     struct Case {
